The banner room test checks the play scene's layout only while a banner is showing. It would not notice if the controls stayed squeezed after the banner is hidden. Cover that case too, so that a hidden banner is known to give its space back.

The test loads the play scene, shows one banner and compares each control's rectangle with the banner's. It ends with `EXPECT_GT(controls, 10)`, while the banner is still on the screen, so nothing here covers what happens when the banner goes away. That matters because a hidden `SimBanner` stays loaded. A layout that reserved room for loaded banners, instead of shown ones, would pass every present check and still leave an empty band on the player's screen.

The clearest reference for "the space is back" is the layout that the same `UiSystem` gives with no overlay at all. I could record the layout before the banner is created, but frames run between that point and the end of the test, and the game may move or hide objects in them. Instead I hide the banner, run one frame, take the layout, call `setOverlay(nullptr)` and take the layout again. No frame runs between the two layouts, so only the overlay can make them differ. Continuing in the same test reuses the loaded scene and covers all 48 combinations without a second load for each.

`layout()` returns a reference to a vector that the system owns, so the first result has to be copied; otherwise the comparison would probably be of the vector with itself. The sizes and the objects are asserted before the rectangles, because comparing unrelated elements would only produce noise. The edges are compared with `EXPECT_FLOAT_EQ`, since they are computed floats. I also assert that `bannersOnScreen()` is empty, so a banner that failed to hide is reported as such.

As an example, suppose a 50-pixel band at the top stayed reserved after hiding, and a control sat at top 60 instead of 10. The present lines never look at that state, so the test passes. With the new checks, the comparison of 60 with 10 fails and names the control. When the band is released, both layouts give 10 and the test passes.

@@ -15,7 +15,8 @@
 // Loads the play scene without a window and shows one banner, for six positions, four sizes and
 // two screens: 48 cases. The UI and the ads are given the same screen first, because the banner's
 // size and the layout both depend on it. After a frame with the banner loaded, each control's
-// rectangle is compared in pixels with the banner's.
+// rectangle is compared in pixels with the banner's. The banner is then hidden, and the layout has
+// to be the one the same screen gets without an overlay.
 struct Shape {
     int width, height;
     float dpi;
@@ -68,6 +69,23 @@
                                << ", " << r.right << ", " << r.bottom << ")";
     }
     EXPECT_GT(controls, 10);  // the overlay's controls were there to be checked
+
+    // A hidden banner stays loaded but gives its room back to the canvases.
+    banner->hide();
+    game.world().runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(game.ads().bannersOnScreen().empty());
+    const std::vector<UiElement> hidden = ui.layout();  // a copy: layout() returns the system's own vector
+    ui.setOverlay(nullptr);
+    const std::vector<UiElement>& bare = ui.layout();
+    ASSERT_EQ(hidden.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        ASSERT_EQ(hidden[i].object, bare[i].object);
+        const std::string& name = bare[i].object->name();
+        EXPECT_FLOAT_EQ(hidden[i].pixels.left, bare[i].pixels.left) << name;
+        EXPECT_FLOAT_EQ(hidden[i].pixels.top, bare[i].pixels.top) << name;
+        EXPECT_FLOAT_EQ(hidden[i].pixels.right, bare[i].pixels.right) << name;
+        EXPECT_FLOAT_EQ(hidden[i].pixels.bottom, bare[i].pixels.bottom) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BannerRoom,
